Several voice tests pass even when an operation hits the wrong voice. They cover priority stealing, reclaiming a finished voice, pitch, pause and resume, listener masks and a voice that has played out. Mostly they check the voice that was aimed at and say little about its neighbours, and the claim that a played-out voice is free for the next start is never tried. Please make these tests fail when another voice is disturbed, when a sound-wide call misses a voice, or when reuse does not happen. A refused low-priority start should fail cleanly. Current audio behaviour must keep passing.

The tests in question are about selection: which voice a start takes, and which voices a call by instance id or by sound id reaches. A selection has two sides, the voices that change and the voices that do not. The present checks mostly cover the first side, so a faulty audio system that changes too much, or in places too little, still passes. That is a bug in the tests themselves, and it is what I want to fix.

The pause test shows it most clearly. It pauses `kLoop`, resumes `a`, and checks only that the source of `a` is `AL_PLAYING`. Next it calls `Audio_ResumeAll` and checks that `b` plays. Suppose `Audio_Resume(a)` wrongly resumed every voice: `a` would play, `b` would play as well, and both present checks would hold. With a check that `b` is still paused straight after `Audio_Resume(a)`, the same fault gives false where true is expected, and the test fails at the right line.

The same test has no voice of any other sound, so it cannot tell a call by sound id from one that acts on the whole pool. I want a third voice, a looping `kShort`, that keeps playing through `Audio_Pause(kLoop)` and is paused only by `Audio_PauseAll`. Looping matters, because `kShort` is 441 frames long and would otherwise run out by itself while the test is working.

`Audio_Resume` with a sound id is not called in that test at all, although pausing by sound id is. I add it at the end, after `Audio_PauseAll`, where all three voices are paused. The two `kLoop` voices must then play and the `kShort` voice must stay paused. Placing it there keeps the existing sequence intact, including the `Audio_ResumeAll` call that starts from one playing and one paused `kLoop` voice.

In the priority test, the pool holds priorities 5, 3, 3 and 5. A start of priority 3 must give -1, and the test checks that number but not that the four voices survived the attempt. An implementation that stopped a victim before deciding to refuse would return -1 and pass this check, and the damage might go unnoticed if the victim were source 1, which the next start takes anyway. Checking all four instances right after the refusal closes that hole.

After the start of priority 4 takes source 1, only `ids[1]` and `ids[2]` are looked at. The two voices of priority 5 deserve the same check, because they are the ones that priority is meant to protect. At the end of the test, when the soft-stopped `ids[3]` gives up source 3, the voices that should play on are `ids[0]`, `taker` and `ids[2]`, and I check those together with the new one.

That last part has two further flaws. `Voice(low)` is dereferenced without first checking that the start succeeded. If the start returned -1, the lookup would probably give a null pointer and the test process would crash instead of reporting a failure. An `ASSERT_GT(low, 0)` ahead of it turns that into an ordinary failed assertion, in the same way as the reclaim test already guards `next`.

The other flaw is the comment, which says that -100 is below every voice in the pool. `AUDIO_SOFT_STOP_PRIORITY` is -1000000000, and `Audio_Stop` gives that priority to the stopped voice, so -100 is in fact above it. It is below only the voices that still play. I correct the wording, since it would mislead anyone trying to work out why the start succeeds.

The reclaim test fills four sources at priority 9 and throws away the ids it gets. Without them it cannot say anything about the three voices that were not stopped. I keep the ids in a vector and assert that each is positive. After the next start I check that the pool still has four voices, that instances 0, 1 and 3 play on, and that the old id of source 2 no longer reads as playing. That old id matters because ids are never reused, so it must not answer for the new sound on the same source.

For pitch, `Audio_SetPitch(kLoop, 1.5f)` is followed by a check of the source of `b` only. If the call reached just the most recent voice, the source of `a` would stay at 0.0039 and the test would still pass; with `a` checked too, 0.0039 against 1.5 fails. In the other direction, I check that the pitch given to `b` leaves the sound's own value at 0.0039, and that a pitch of 2 on `c` leaves `a`, `b` and the sound at 1.5. The expected source value of 2 follows from the existing pattern, where 300 on `b` arrives as the clamped 256 although the sound's pitch is 0.0039, so the voice's pitch is not multiplied by the sound's.

The listener mask test claims that masks are kept per voice but starts just one voice. A second voice that runs while the first is set to `0xFFFFFFFF` must still read 6, and a third one started afterwards must also read 6, which shows that the global mask was not overwritten. Because `id + 1` now belongs to a started voice, the check for an id that never started has to use the id after the last one, and it still expects 1.

The track position test has a comment saying that a voice which plays out is free again at the next start, yet it ends without making that start. I add the start and expect the next id, a voice list that still has one entry, and source index 0. Its position should be about 0.5, the offset of the sound, and not the 0.1 that was set on the earlier voice. Nothing is rendered between the start and the reading, so the tolerance of 1e-4 used for the first voice fits here too.

I considered a shared fixture helper that compares the state of the whole pool before and after each call. It would be shorter in places, but a failure would no longer say which rule was broken, and the sets of affected voices differ in each test. Direct checks on named instances read better next to the existing ones, and the loops print the instance id when they fail.

I leave some behaviour unpinned on purpose. I do not assert what `Audio_IsPaused(kLoop)` gives while one voice is paused and the other plays, since the present checks do not settle it. I also do not assert that the reclaimed `kShort` voice is still playing, because it does not loop and could end on the null device before the check runs. Every existing expectation stays, with the one id shifted in the mask test, and the program itself needs no change.

@@ -63,18 +63,30 @@
     for (float priority : priorities)
         ids.push_back(Audio_PlaySimpleSound(kLoop, priority, 1));
     EXPECT_EQ(Audio_PlaySimpleSound(kLoop, 3, 1), -1);
+    // The refused start takes nothing from the four voices that fill the pool.
+    for (int32_t id : ids)
+        EXPECT_TRUE(Audio_IsPlaying(id)) << "instance " << id;
     const int32_t taker = Audio_PlaySimpleSound(kLoop, 4, 1);
     ASSERT_EQ(taker, ids.back() + 1);
-    // The earlier of the two voices of priority 3 was stopped at once and reused.
+    // The earlier of the two voices of priority 3 was stopped at once and reused. The other three
+    // play on.
     EXPECT_EQ(Voice(taker)->sourceIndex, 1);
     EXPECT_FALSE(Audio_IsPlaying(ids[1]));
+    EXPECT_TRUE(Audio_IsPlaying(ids[0]));
     EXPECT_TRUE(Audio_IsPlaying(ids[2]));
+    EXPECT_TRUE(Audio_IsPlaying(ids[3]));
     EXPECT_EQ(SourceState(taker), AL_PLAYING);
     // A soft-stopped voice is the first to go, whatever the new priority.
     Audio_Stop(ids[3]);
-    // Priority -100 is below every voice in the pool, yet it still gets source 3.
+    // Priority -100 is below every voice that still plays and above only
+    // AUDIO_SOFT_STOP_PRIORITY, so it gets source 3 and no other voice gives way.
     const int32_t low = Audio_PlaySimpleSound(kLoop, -100, 1);
+    ASSERT_GT(low, 0);
     EXPECT_EQ(Voice(low)->sourceIndex, 3);
+    EXPECT_EQ(SourceState(low), AL_PLAYING);
+    EXPECT_FALSE(Audio_IsPlaying(ids[3]));
+    for (int32_t id : {ids[0], taker, ids[2]})
+        EXPECT_TRUE(Audio_IsPlaying(id)) << "instance " << id;
 }
 
 // Four voices of priority 9 fill the pool, so an equal priority gets -1. Stopping source 2
@@ -82,14 +94,22 @@
 // reclaims it even at priority 0, where it could steal nothing.
 TEST_F(Voices, AFinishedVoiceIsReleasedWhenAStartLooksForOne) {
     Audio_SetChannelCount(4);
-    for (int i = 0; i < 4; ++i)
-        Audio_PlaySimpleSound(kLoop, 9, 1);
-    const int32_t id = Audio_PlaySimpleSound(kLoop, 9, 1);
-    EXPECT_EQ(id, -1);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        ids.push_back(Audio_PlaySimpleSound(kLoop, 9, 1));
+        ASSERT_GT(ids.back(), 0);
+    }
+    EXPECT_EQ(Audio_PlaySimpleSound(kLoop, 9, 1), -1);
     alSourceStop(Audio_SourceName(2));
     const int32_t next = Audio_PlaySimpleSound(kShort, 0, 0);
     ASSERT_GT(next, 0);
     EXPECT_EQ(Voice(next)->sourceIndex, 2);
+    // The pool has not grown, the finished instance does not answer for the new one on its
+    // source, and the three voices that had not finished play on.
+    EXPECT_EQ(Audio_State().voices.size(), 4u);
+    EXPECT_FALSE(Audio_IsPlaying(ids[2]));
+    for (int32_t id : {ids[0], ids[1], ids[3]})
+        EXPECT_TRUE(Audio_IsPlaying(id)) << "instance " << id;
 }
 
 // Audio_Stop drops the gain to 0 and sets AUDIO_SOFT_STOP_PRIORITY. The first tick after it keeps
@@ -185,12 +205,21 @@
     EXPECT_EQ(Audio_GetPitch(b), 256.0f);
     EXPECT_FLOAT_EQ(SourcePitch(b), 256.0f);
     EXPECT_FLOAT_EQ(SourcePitch(a), 0.0039f);
+    // The pitch of one voice is not the sound's.
+    EXPECT_EQ(Audio_GetPitch(kLoop), 0.0039f);
     Audio_SetPitch(kLoop, 1.5f);
+    EXPECT_FLOAT_EQ(SourcePitch(a), 1.5f);
     EXPECT_FLOAT_EQ(SourcePitch(b), 1.5f);
     // A new playing starts at the sound's pitch.
     const int32_t c = Audio_PlaySimpleSound(kLoop, 1, 1);
     EXPECT_FLOAT_EQ(SourcePitch(c), 1.5f);
     EXPECT_EQ(Audio_GetPitch(c), 1.0f);
+    // Its own pitch then replaces that on its source and leaves the sound and the others alone.
+    Audio_SetPitch(c, 2.0f);
+    EXPECT_FLOAT_EQ(SourcePitch(c), 2.0f);
+    EXPECT_FLOAT_EQ(SourcePitch(a), 1.5f);
+    EXPECT_FLOAT_EQ(SourcePitch(b), 1.5f);
+    EXPECT_EQ(Audio_GetPitch(kLoop), 1.5f);
 }
 
 // Stopping everything and resizing the pool empties the voice list, but the id counter does not
@@ -219,18 +248,34 @@
 TEST_F(Voices, PausingAndResumingActOnAVoiceOrOnEveryVoiceOfASound) {
     const int32_t a = Audio_PlaySimpleSound(kLoop, 1, 1);
     const int32_t b = Audio_PlaySimpleSound(kLoop, 1, 1);
+    // A voice of another sound, looped so that it does not run out, which calls on kLoop must not
+    // reach.
+    const int32_t other = Audio_PlaySimpleSound(kShort, 1, 1);
     Audio_Pause(a);
     EXPECT_TRUE(Audio_IsPaused(a));
     EXPECT_FALSE(Audio_IsPaused(b));
     EXPECT_TRUE(Audio_IsPlaying(a)); // paused counts as playing
     Audio_Pause(kLoop);
+    EXPECT_TRUE(Audio_IsPaused(a));
     EXPECT_TRUE(Audio_IsPaused(b));
+    EXPECT_EQ(SourceState(other), AL_PLAYING);
+    // Resuming one voice leaves the other voice of the sound paused.
     Audio_Resume(a);
     EXPECT_EQ(SourceState(a), AL_PLAYING);
+    EXPECT_TRUE(Audio_IsPaused(b));
     Audio_ResumeAll();
+    EXPECT_EQ(SourceState(a), AL_PLAYING);
     EXPECT_EQ(SourceState(b), AL_PLAYING);
     Audio_PauseAll();
     EXPECT_TRUE(Audio_IsPaused(kLoop));
+    EXPECT_TRUE(Audio_IsPaused(a));
+    EXPECT_TRUE(Audio_IsPaused(b));
+    EXPECT_TRUE(Audio_IsPaused(other));
+    // The sound id resumes both of its voices and no voice of another sound.
+    Audio_Resume(kLoop);
+    EXPECT_EQ(SourceState(a), AL_PLAYING);
+    EXPECT_EQ(SourceState(b), AL_PLAYING);
+    EXPECT_TRUE(Audio_IsPaused(other));
 }
 
 // A missing sound gives 0 from both kinds of start, with an error naming id 123. A sound in an
@@ -282,16 +327,22 @@
               std::string::npos);
 }
 
-// The global mask 6 is copied into a voice when it starts. Changing that voice's mask leaves the
-// sound's mask, and the mask of an id that never started, at 1.
+// The global mask 6 is copied into a voice when it starts. Changing one voice's mask leaves a
+// second voice of the sound, and one started afterwards, at 6. The sound's mask, and the mask of
+// an id that never started, stay at 1.
 TEST_F(Voices, ListenerMasksComeFromTheGlobalMaskAndAreKeptPerVoice) {
     Audio_SetListenerMask(6);
     const int32_t id = Audio_PlaySimpleSound(kLoop, 1, 1);
+    const int32_t other = Audio_PlaySimpleSound(kLoop, 1, 1);
     EXPECT_EQ(Audio_GetSoundListenerMask(id), 6u);
+    EXPECT_EQ(Audio_GetSoundListenerMask(other), 6u);
     Audio_SetSoundListenerMask(id, 0xFFFFFFFFu);
     EXPECT_EQ(Audio_GetSoundListenerMask(id), 0xFFFFFFFFu);
+    EXPECT_EQ(Audio_GetSoundListenerMask(other), 6u);
+    const int32_t later = Audio_PlaySimpleSound(kLoop, 1, 1);
+    EXPECT_EQ(Audio_GetSoundListenerMask(later), 6u);
     EXPECT_EQ(Audio_GetSoundListenerMask(kLoop), 1u);
-    EXPECT_EQ(Audio_GetSoundListenerMask(id + 1), 1u);
+    EXPECT_EQ(Audio_GetSoundListenerMask(later + 1), 1u);
 }
 
 // A negative master gain is stored and sent to the OpenAL listener as 0. Only listener 0 exists,
@@ -321,10 +372,19 @@
     EXPECT_NEAR(Audio_GetTrackPos(id), 0.6f, 1e-3f);
     Audio_SetTrackPosition(id, 0.1f);
     EXPECT_NEAR(Audio_GetTrackPos(id), 0.1f, 1e-4f);
-    // A voice that plays out is free again at the next start that looks for one.
+    // From 0.1 a whole second of mixing runs past the end of the one-second sound.
     Render(kRate);
     EXPECT_EQ(SourceState(id), AL_STOPPED);
     EXPECT_FALSE(Audio_IsPlaying(id));
+    // A voice that plays out is free again at the next start that looks for one: no second voice
+    // is made. The new playing begins at the sound's offset, not at the 0.1 set on the old one.
+    const int32_t next = Audio_PlaySimpleSound(kLoop, 1, 0);
+    ASSERT_EQ(next, id + 1);
+    EXPECT_EQ(Audio_State().voices.size(), 1u);
+    EXPECT_EQ(Voice(next)->sourceIndex, 0);
+    EXPECT_NEAR(Audio_GetTrackPos(next), 0.5f, 1e-4f);
+    EXPECT_TRUE(Audio_IsPlaying(next));
+    EXPECT_FALSE(Audio_IsPlaying(id));
 }
 
 } // namespace
